The waits in the location flow test cost more than they need to. Every poll for a list or for the countdown collects all matching views in the whole detached window, hidden pages included, and goes on after a match. The test also clicks the France and Germany rows without making sure they exist, so a missing Germany row shows up only after the wait for the city list runs out. Make these polls do only the work they need, wait for a countdown that is actually on view, and fail at once when either row is missing.

Most of this test is waiting, so the code it runs again and again is the condition passed to runUntil. In shownList that condition calls findChildren<Screen*>() on the detached window, which walks all descendants and builds a list of the matches, and only then checks isVisible() and tableItems(). The loop has no exit after a match, so it tests the remaining candidates as well. The countdown wait has the same form with RateLimitedlView and isCounting().

Both searches want a view that is on view, and visibility can direct the walk instead of filtering its result. In Qt a child widget is not visible while its parent is hidden, so a hidden page can be skipped together with everything below it. I therefore want one recursive search that visits visible widgets only, applies a condition to views of the wanted type, and returns the first view that meets it. shownList passes "has rows" as its condition, and the countdown wait passes "is counting".

I considered only adding a break to the two loops. That saves little, because findChildren has already walked the whole tree by the time the loop starts, and on each unsuccessful poll the loop has no match to stop at. Keeping the candidates between polls is worse: the window's pages can change while the test waits, and a stored pointer could outlive its view. Searching afresh, but only through what is visible, avoids that. For the type test I prefer dynamic_cast, because it asks nothing of the screen classes beyond being polymorphic, and isWidgetType() rejects children that are not widgets cheaply before that.

Suppose the window holds a hidden country page with a filled table and a visible city page with three rows, and the test asks for the city list. Today the walk descends into the country page, its table and its other children, then finds the city page and checks it. With the new search the country page is rejected by one isVisible() call, and the city page is returned as soon as it is reached. If the city page is visible but still empty, both versions report nothing and the poll repeats.

Two differences in the result need care. The present loops keep the last match, while the search returns the first one in depth-first order. These differ only if two views of one type are visible and accepted at once, which is probably never the case with one list shown at a time. The countdown loop also accepts a counting view that is hidden, whereas the new condition waits until it is visible. That is the stricter reading and suits a test about what the list shows. Both pointers are now assigned afresh on each poll, so neither keeps a view from an earlier turn.

The other cost appears when something is wrong. The Germany click passes the result of rowOf straight to clickCell, and the next statement waits for the city list. rowOf probably reports a missing title with a negative index. If Germany were absent, the row would be -1, the click would open no city list, and shownList would poll until runUntil gives up. Only then would ASSERT_NE(cities, nullptr) fail, and it would point at the city list rather than at the missing row.

Storing the index and asserting that it is at least 0 stops the test before the click. For that same -1, ASSERT_GE(germany, 0) fails immediately and prints the value. The France star gets the same check, since a click on a missing row there would otherwise go unnoticed at that point. I keep each lookup directly before its click, so the index is taken from the rows as they are after the preceding clicks.

No separate test is needed for the search, because the flow already uses it for the country, city and favourites lists and for the countdown. What the flow should pin down is that the France and Germany rows exist before they are clicked, and that the countdown found is one on view. The existing checks around these places stay as they are, and so do the time limits given to runUntil.

@@ -25,15 +25,27 @@
 
 class LocationFlowScreenshotTest : public PeerFlowFixture {
   protected:
+    // The first view of the type on view under `root` that `accept` takes, or none. It runs at every poll of
+    // a wait: a hidden page is passed over with all its children, and the walk ends at the match.
+    template <typename View, typename Accept>
+    static View* firstShown(const QWidget& root, const Accept& accept) {
+        for (auto* child : root.children()) {
+            if (!child->isWidgetType()) continue;
+            auto* widget = static_cast<QWidget*>(child);
+            if (!widget->isVisible()) continue;
+            if (auto* view = dynamic_cast<View*>(widget); view && accept(*view)) return view;
+            if (auto* view = firstShown<View>(*widget, accept)) return view;
+        }
+        return nullptr;
+    }
     // The list the detached window shows now, once it has rows.
     template <typename Screen>
     Screen* shownList(Statusbar& statusbar) {
+        const auto hasRows = [](const Screen& candidate) { return !candidate.tableItems().empty(); };
         Screen* list = nullptr;
         runUntil([&] {
             auto* window = statusbar.detachedContainer();
-            if (!window) return false;
-            for (auto* candidate : window->findChildren<Screen*>())
-                if (candidate->isVisible() && !candidate->tableItems().empty()) list = candidate;
+            list = window ? firstShown<Screen>(*window, hasRows) : nullptr;
             return list != nullptr;
         });
         return list;
@@ -69,14 +81,18 @@
     const auto austriaId = countries->tableItems()[static_cast<std::size_t>(austria)].location->cacheId();
     EXPECT_EQ(settings_->selectedLocation(), austriaId);
     hv::test::clickCell(*countries, austria, LocationTableModel::favorite);
-    hv::test::clickCell(*countries, rowOf(*countries, "France"), LocationTableModel::favorite);
+    const int france = rowOf(*countries, "France");
+    ASSERT_GE(france, 0);
+    hv::test::clickCell(*countries, france, LocationTableModel::favorite);
     EXPECT_TRUE(settings_->favorites().contains(austriaId));
     EXPECT_EQ(settings_->selectedLocation(), austriaId) << "a star is a button: the choice stays";
     countries->tableView()->scrollToTop();
     ASSERT_FALSE(hv::test::screenshot(window, "location-flow-country-list").isNull());
 
     // Germany's chevron: its three cities, under its name.
-    hv::test::clickCell(*countries, rowOf(*countries, "Germany"), LocationTableModel::detail);
+    const int germany = rowOf(*countries, "Germany");
+    ASSERT_GE(germany, 0) << "without the row the wait for its cities would run out";
+    hv::test::clickCell(*countries, germany, LocationTableModel::detail);
     auto* cities = shownList<CitySelectionViewController>(statusbar);
     ASSERT_NE(cities, nullptr);
     EXPECT_EQ(cities->navigatioBar()->titleLabel()->text(), "Germany");
@@ -125,11 +141,11 @@
     // While connected, the service refuses the server list for 42 s: the list shows the countdown.
     emulator_->rateLimit("servers", 42);
     statusbar.showInDetachedWindow(ContextItemIdentifier::countryList);
+    const auto isCounting = [](const RateLimitedlView& view) { return view.isCounting(); };
     RateLimitedlView* countdown = nullptr;
     ASSERT_TRUE(runUntil([&] {
         auto* detached = statusbar.detachedContainer();
-        for (auto* view : detached ? detached->findChildren<RateLimitedlView*>() : QList<RateLimitedlView*>())
-            if (view->isCounting()) countdown = view;
+        countdown = detached ? firstShown<RateLimitedlView>(*detached, isCounting) : nullptr;
         return countdown != nullptr;
     }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(statusbar.detachedContainer()));
